A form file can set the same property twice in one object, or name the same item twice in one set, and it is read without complaint. Both occurrences end up in the parsed tree, so a slip made while editing the file by hand goes unnoticed. Please have such repeats refused with the usual form file error. It should point at the repeated name and say where the first one is. Names that differ only in case count as the same. Different objects may still set the same property, and different sets may share names.

The loop in ReadObject appends whatever ReadProperty returns to object.properties and never looks at what the list already holds. ReadSet does the same with value.items: it pushes the text of each identifier and moves on to the comma or the closing bracket. So the parser accepts a repeated property or a repeated set name and passes both entries on.

Neither repeat is useful in a form file. If Caption is set twice in one object, only one of the two strings can be the caption in the end, and the person who edited the file is not told which line loses. A name that stands twice in a set adds nothing the second time, so most likely a different name was meant there. The parsed tree goes straight into ReadForm in form.cpp. That function probably applies the properties one after another, in which case the later value wins silently, but I do not rely on that.

Take a file whose first line is object Form1: TForm1, whose second line is Caption = 'One' and whose third line is caption = 'Two', both indented by two spaces, followed by end. At present, object.properties receives two entries, named Caption and caption. With the check in place, parsing fails at line 3, column 3, and the problem reads: expected a property not yet set in 'Form1' ('Caption' is already at line 2, column 3), found 'caption'.

Sets behave alike. With BorderIcons = [biSystemMenu, biMinimize, bisystemmenu] on line 2, also indented by two spaces, value.items holds three strings today. Afterwards the third name is refused at line 2, column 44, and the message says that 'biSystemMenu' is already at line 2, column 18. The comparison has to ignore case, because the language matches names that way; otherwise the most natural slips would get through.

The parser is the right place for this check, because it still has the token of every name. FormProperty does carry a line and a column, so a later stage could find repeated properties. The items of a set, however, are bare strings in FormValue, and only the value as a whole has a position. A check further down could therefore not point at the repeated set name without a change to the header. For the same reason I do not simply search object.properties with SameText: that would serve properties only, and sets would need a second mechanism.

Instead, both cases share one small map, SeenNames, from a name to the token that first wrote it. It is ordered by TextLess, which same_text.h provides for maps keyed by such words. The keys are string_views and the values are pointers, and both refer to the parser's own tokens. That is safe because tokens_ does not change after construction, which the comment on Parser already promises for the references from Peek and Next. I extend that comment to cover the map. I also qualify its statement that each step depends on the next token alone, since a repeated name is now judged by the names before it.

The lifetime of the map decides what counts as a repeat. In ReadObject it is a local variable created before the loop, so every recursive call has its own, and a child button may set Caption although its form does too. Because the parent's map outlives the reading of its children, a property repeated after a nested object is still found. In ReadSet the map belongs to the one set being read. Dotted names are compared whole, so Font.Name and Font.Size remain two different properties, while a second Font.Name in the same object is refused.

The check in ReadProperty runs directly after the name is read and before the '=' is expected. The error therefore falls on the first token that is wrong, even if the rest of that line is broken as well. I pass the name of the enclosing object into ReadProperty so that the message can say where the property is already set. This helps when the first occurrence is far above, with child objects in between.

The failure goes through Fail, so it keeps the "expected ..., found ..." wording and the same exception path as the other grammar errors. The one difference a caller notices is that a file with such a repeat now throws instead of returning a tree. I accept that, because silently keeping both entries is exactly the problem. A file without repeats yields the same properties and items in the same order, since the pushes into both lists stay as they are.

Tests should pin down the repeated property in different case, with both positions in the message, and the same for a set. Another case should repeat a property after a nested object, because that depends on where the map is declared. On the accepting side, a form and its button should both be able to set Caption, two sets in one object should be able to share a name, and Font.Name next to Font.Size should still parse.

@@ -1,8 +1,13 @@
 // Recursive descent over the tokens: an object is `object Name: Class`, its
 // properties `Name = value`, its child objects, then `end`. A string value may
 // be several strings joined with '+' (long captions are split so). Keywords
-// are matched without regard to case; names are kept as written.
+// are matched without regard to case; names are kept as written. An object may
+// set a property only once and a set may hold a name only once; a repeat, also
+// one in different case, is an error.
 #include "form_file_parser.h"
+
+#include <map>
+#include <string_view>
 
 #include "form_file_lexer.h"
 #include "same_text.h"
@@ -15,8 +20,14 @@
 // refused.
 constexpr int kMaxDepth = 32;  // nested objects; deeper files are refused, not recursed into
 
-// Decides each step from the next token alone and never goes back. tokens_ is not changed after
-// construction, so the references handed out by Peek and Next stay valid while parsing moves on.
+// The names met so far in one object or in one set, each with the token that wrote it first. The
+// keys are views of the text of those tokens. TextLess makes Caption and caption the same name.
+using SeenNames = std::map<std::string_view, const Token*, TextLess>;
+
+// Decides each step from the next token alone and never goes back; the names seen before serve
+// only to refuse a repeated one. tokens_ is not changed after construction, so the references
+// handed out by Peek and Next, and the views and pointers in a SeenNames, stay valid while parsing
+// moves on.
 // It must end with an End token, which stops every read.
 class Parser {
 public:
@@ -45,18 +56,24 @@
         // When the closing 'end' is missing, the End token goes to ReadProperty, which fails on
         // it, so the loop cannot run forever. Properties and children may be mixed in the file,
         // but they land in separate lists and their order relative to each other is not kept.
+        // Each object has its own seen names, so a child may set the same properties as its parent.
+        // They are kept while children are read, so a repeat after a child is found too.
+        SeenNames seen;
         while (!IsKeyword(Peek(), "end")) {
             if (IsKeyword(Peek(), "object"))
                 object.children.push_back(ReadObject(depth + 1));
             else
-                object.properties.push_back(ReadProperty());
+                object.properties.push_back(ReadProperty(object.name, seen));
         }
         Next();  // end
         return object;
     }
 
-    FormProperty ReadProperty() {
+    // objectName is the object the property belongs to, seen the properties it has set so far.
+    FormProperty ReadProperty(const std::string& objectName, SeenNames& seen) {
         const Token& name = ExpectIdentifier("a property name, 'object' or 'end'");
+        // Dotted names are compared whole: Font.Name and Font.Size are two properties.
+        CheckNew(name, seen, "a property not yet set in '" + objectName + "'");
         FormProperty property{name.text, {}, name.line, name.column};
         ExpectSymbol("=");
         property.value = ReadValue();
@@ -107,8 +124,12 @@
             Next();
             return value;
         }
+        SeenNames seen;
         for (;;) {
-            value.items.push_back(ExpectIdentifier("a name in the set").text);
+            const Token& item = ExpectIdentifier("a name in the set");
+            // A second mention would add nothing to the set, so another name was probably meant.
+            CheckNew(item, seen, "a name not yet in the set");
+            value.items.push_back(item.text);
             if (IsSymbol(Peek(), "]")) break;
             ExpectSymbol(",");
         }
@@ -143,6 +164,17 @@
     const Token& Expect(TokenKind kind, const std::string& what) {
         if (Peek().kind != kind) Fail(Peek(), what);
         return Next();
+    }
+
+    // Enters the name into seen, or fails at it when it is there already. The message also gives
+    // the place of the first one, which may be many lines further up. The name must be one of
+    // tokens_, because seen keeps pointing to it.
+    void CheckNew(const Token& name, SeenNames& seen, const std::string& what) const {
+        const auto [entry, added] = seen.emplace(name.text, &name);
+        if (added) return;
+        const Token& first = *entry->second;
+        Fail(name, what + " ('" + first.text + "' is already at line " + std::to_string(first.line) +
+                       ", column " + std::to_string(first.column) + ")");
     }
 
     const Token& Peek() const { return tokens_[pos_]; }
